When a JSON body is refused, the client gets only "the body is not valid JSON" or the sentence about nesting deeper than the allowed levels. Neither says where the trouble is, so someone with a large or machine-written payload has to search by hand. The problem text should keep its present wording and then point at the place. For a syntax error, that means a short reason, the line and the column in bytes. Both kinds should also name the nearest member or element reached, if any, shortened when long. Accepted documents must parse as they do today.

The text that parseJson puts into `problem` is all that a caller learns about a refused document, and today it has two possible values. One is the nesting sentence built from kMaxJsonDepth, and the other is the fixed sentence "the body is not valid JSON". The parser knows exactly where it gave up, but that knowledge is thrown away.

The cause is the way the parse is called. nlohmann::json::parse runs with its third argument set to false, which turns exceptions off, so a syntax error only yields a discarded value. A discarded value carries neither a position nor a reason. The callback cannot help either, because it receives a depth, an event and a value, but no offset into the text.

The missing place matters because JSON bodies may be up to 1 MiB, and machine-written bodies are often a single long line. In such a line a column alone is hard to use by eye, while a path such as /events/0/name takes the reader straight to the record. In a hand-written file, the line and column are the quicker guide. I therefore want both for syntax errors.

The obvious small step is to turn exceptions on and copy the text of what(). I decide against it because that text carries the library's own prefix and internal error numbers, and its wording can change with the library version. It also knows nothing of the path. The exception for an overflowing number is of a different type from the one for a syntax error and has no byte position of its own.

Another way is to replace the parse with a SAX handler that builds the value itself. That would put every accepted request on new code, including details such as which of two duplicate keys wins. This work is about refusals only, so I leave the parse call and its callback as they are and still let them decide what is accepted.

Instead, a refused document is read a second time by JsonProblemLocator, a handler derived from nlohmann::json_sax. It builds no values and keeps only a stack of open containers. Each entry records whether it is an array, how many members or elements have been reached, and the last key. Accepted documents return before this second read, so only a refusal pays for it, and it stops at the first problem.

The second read has to stop at the place that decided the first one. The callback sets tooDeep when its depth exceeds kMaxJsonDepth, and the library passes the number of open containers as that depth for keys, scalars and container starts. The locator compares open_.size() with the same constant in the same three situations. If a document is both too deep and malformed, whichever problem comes first in the text gives both reads the same verdict, so the chosen sentence and the location agree.

The position handed to parse_error counts the bytes read so far, so the last byte read lies at one less than that count. At the end of the input the library counts the end marker as well, so the offset equals text_.size(), and I use this to recognise a truncated body. The line is one plus the number of newlines before the offset, and the column counts from the last newline. Columns are bytes and not characters, which I state in a comment, because a line with accented letters would otherwise look miscounted.

Take the body {"a":1,} as an example. Under the present lines `problem` becomes "the body is not valid JSON" and nothing more. Under the new lines the parser stops at the closing brace, which is the eighth byte, and the last member reached is a. The text becomes "the body is not valid JSON: unexpected text at line 1, column 8 near /a".

For the nesting case, take an object whose member a holds 65 arrays inside one another. The outermost object and 64 arrays are open when the last array starts, so its depth is 65 and the document is refused, as it is today. The present text is "JSON nests deeper than 64 levels". The new text adds " near /a/0/0/0/0/0/0/0/...", which is eight steps and a marker for the rest. There is no line or column here, because the SAX start events carry no position, and the path already identifies the offending member.

I say near, and not at, because the path names the last member or element that was reached. In [1,] the missing element would have index 1, but the last one reached has index 0, so the path is /0. If nothing has been reached inside the root, as in an empty body or a lone opening bracket, there is no path and that part is left out. An empty body therefore reads "it ends too early at line 1, column 1". A number such as 1e999 is well-formed but overflows, so it gets its own reason, "a number is out of range".

Keys come from the client, so the text needs a bound. A path shows at most eight steps, and a key longer than 40 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character so that no half character ends up in the reply. I build the path with nlohmann::json::json_pointer, which escapes a slash or a tilde inside a key, so a key containing a slash does not look like two steps.

The signature of parseJson stays the same, and its caller in the authentication code passes the body and a string for the problem as before. Both old sentences survive as the beginning of the new texts, so a check for that beginning still holds. A client or test that compares the whole message would notice the difference. It still has to be checked that no such comparison exists, and the error code beside the message is probably what programs look at.

Tests should pin down the text for {"a":1,}, for a body cut off after a value, and for an error on the third line of a multi-line document with an array in its path. They should also cover an empty body, 1e999, a key longer than 40 bytes with a multi-byte character at the cut, and the nesting example above. One more test should confirm that a document exactly at the depth limit still parses to the same value. Together these fix the offsets, the two bounds and the agreement between the two reads.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON error and success replies, reads request bodies into a bounded string, and parses
- * JSON with a depth cap. It picks the base address for links from the configured public URL, then
+ * JSON with a depth cap, naming the place where a refused document goes wrong. It picks the base
+ * address for links from the configured public URL, then
  * a well-formed Host header, then the listening address. replyRevalidated hashes the body into a
  * tag and lets the shared validator helpers decide between 200, 304 and 412.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "server/crypto.hpp"
 #include "server/validators.hpp"
@@ -18,6 +20,18 @@
 
 // A body beyond this is not worth draining: the connection is cut instead.
 constexpr std::size_t kMaxDrainBytes = 64 * 1024 * 1024;
+
+// How much of the path to a JSON problem is shown: keys come from the client and may be long.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 40;
+
+std::string shortenedKey(const std::string& key) {
+  if (key.size() <= kMaxPathKeyBytes) return key;
+  // Step back to the start of a UTF-8 character, so that none is cut in half.
+  std::size_t end = kMaxPathKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
 
 bool isValidHost(std::string_view host) {
   // Only letters, digits and . - : [ ] pass, at most 255 characters, so the Host value can go into
@@ -30,6 +44,107 @@
   }
   return true;
 }
+
+// Reads a document that parseJson refused again, up to the first syntax error or the first value
+// beyond the depth cap, and describes that place. It builds no values and keeps only the
+// containers that are open.
+class JsonProblemLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit JsonProblemLocator(std::string_view text) : text_(text) {
+    nlohmann::json::sax_parse(text_, this);
+  }
+
+  bool null() override { return reachValue(); }
+  bool boolean(bool) override { return reachValue(); }
+  bool number_integer(number_integer_t) override { return reachValue(); }
+  bool number_unsigned(number_unsigned_t) override { return reachValue(); }
+  bool number_float(number_float_t, const string_t&) override { return reachValue(); }
+  bool string(string_t&) override { return reachValue(); }
+  bool binary(binary_t&) override { return reachValue(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    if (tooDeep()) return false;
+    open_.back().key = std::move(name);
+    ++open_.back().reached;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    // The position counts the bytes read, including one for the end of the text.
+    offset_ = std::min(position > 0 ? position - 1 : 0, text_.size());
+    outOfRange_ = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
+
+  // The reason for a syntax error with its line and column; columns count bytes from 1.
+  std::string syntaxReason() const {
+    std::string_view before = text_.substr(0, offset_);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? offset_ + 1 : offset_ - newline;
+    std::string reason = "unexpected text";
+    if (outOfRange_) {
+      reason = "a number is out of range";
+    } else if (offset_ == text_.size()) {
+      reason = "it ends too early";
+    }
+    return reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // " near " and a JSON Pointer to the last member or element reached; empty when there is none.
+  std::string nearPath() const {
+    nlohmann::json::json_pointer path;
+    std::size_t steps = 0;
+    for (const Container& container : open_) {
+      if (container.reached == 0) break;
+      if (steps++ == kMaxPathSteps) {
+        path.push_back("...");
+        break;
+      }
+      path.push_back(container.isArray ? std::to_string(container.reached - 1)
+                                       : shortenedKey(container.key));
+    }
+    return path.empty() ? "" : " near " + path.to_string();
+  }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    // Members or elements begun so far.
+    std::size_t reached = 0;
+    std::string key;
+  };
+
+  // The same bound as the callback in parseJson, whose depth is the number of open containers.
+  bool tooDeep() const { return open_.size() > static_cast<std::size_t>(kMaxJsonDepth); }
+
+  bool reachValue() {
+    if (tooDeep()) return false;
+    if (!open_.empty() && open_.back().isArray) ++open_.back().reached;
+    return true;
+  }
+
+  bool open(bool isArray) {
+    if (!reachValue()) return false;
+    open_.push_back({isArray, 0, {}});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string_view text_;
+  std::vector<Container> open_;
+  std::size_t offset_ = 0;
+  bool outOfRange_ = false;
+};
 
 }  // namespace
 
@@ -100,21 +215,22 @@
   nlohmann::json::parser_callback_t callback = [&](int depth, nlohmann::json::parse_event_t,
                                                    nlohmann::json&) {
     // Once any value is deeper than the cap, every later callback returns false and discards its
-    // value. tooDeep is checked before is_discarded so that the depth reason wins over the generic
-    // one.
+    // value. tooDeep also picks the problem text below, so that the depth reason wins over the
+    // syntax one.
     if (depth > kMaxJsonDepth) tooDeep = true;
     return !tooDeep;
   };
   auto value = nlohmann::json::parse(text, callback, false);
+  if (!tooDeep && !value.is_discarded()) return value;
+  // Only a refused document is read a second time, to say where it goes wrong.
+  JsonProblemLocator locator(text);
   if (tooDeep) {
     problem = "JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return std::nullopt;
-  }
-  if (value.is_discarded()) {
-    problem = "the body is not valid JSON";
-    return std::nullopt;
-  }
-  return value;
+  } else {
+    problem = "the body is not valid JSON: " + locator.syntaxReason();
+  }
+  problem += locator.nearPath();
+  return std::nullopt;
 }
 
 std::string baseURLFor(const httplib::Request& request, const Options& options,
